Disclosure groups are awkward to use from the keyboard and in right-to-left layouts. A focused title has no arrow keys to open or close its group, a closed group's arrow points right even when the text runs the other way, and closing a group whose content holds the focus lets the focus leave the group.

The plain arrow key along the reading direction should open a closed group, and the opposite key should close an open one. A held key should act at most once. The closed arrow should follow the layout direction, including later changes. Focus inside closing content should go to the title.

The title is a QToolButton with the focus policy Qt::TabFocus, so a keyboard user can reach it. Once there, the user only has what QAbstractButton offers: Space toggles the button, and Left and Right move the focus to a neighbouring widget. Nothing in the construction gives those two keys a meaning for the group. People expect a disclosure arrow to behave like a tree node, where Right opens and Left closes, so this is the main gap.

The second problem is in refresh(). It picks the arrow with open ? Qt::DownArrow : Qt::RightArrow, which ignores the layout direction. An explicit arrow type is a fixed direction that Qt does not mirror. In a right-to-left layout the arrow sits on the right of the title, so a closed group's arrow points away from its own text. If the keys follow the reading direction, the arrow has to follow it too, otherwise the picture contradicts the key that opens the group.

The third problem appears when the group closes. refresh() calls setVisible(open) on the content and does nothing about the focus. Clicking the title does not take the focus, because of the Qt::TabFocus policy, so a field inside the content can still hold it at that moment. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, which may lie outside the group. The title is the natural place for it, since it is what remains of the group and can open it again.

For the keys I use an event filter on the title. DisclosureGroup could override its own keyPressEvent, but that needs a declaration in the header, and the button would consume the arrows before the group saw them anyway. A QToolButton subclass would also work, yet the file already attaches title behaviour through a QObject parented to the title, with no moc involved. A second small filter in the same form is consistent with that, and the title owns it, so its lifetime needs no further care.

The filter should call click() on the title rather than change the group's state directly. The stored expansion lives outside the group, behind the setExpanded function, and the toggled signal is the existing route to it. With click() the arrow key takes the same route as the mouse, and the content, the arrow and the stored state change together. The header says that only the user's click changes the expansion, and this keeps that rule intact.

Take a closed group in a left-to-right layout, with its title focused. Today Right leaves the group closed and moves the focus on. With the filter, isChecked() is false, the opening key is Qt::Key_Right, and click() opens the group while the focus stays on the title. A second, separate press of Right finds the group open, does not match the closing key, and reaches the button's own handling, which moves the focus on as it does today. In a right-to-left layout the closed arrow is Qt::RightArrow today and becomes Qt::LeftArrow, and Qt::Key_Left is the key that opens.

Auto-repeat needs care because of that fallthrough. If the user holds Right a little too long, the first event opens the group and the repeats would then carry the focus away from the title. I therefore consume repeated events of both horizontal keys without acting on them. The cost is that a held arrow which walks the focus from another control stops when it reaches a title. That seems better than running past it or toggling the group unexpectedly.

Modifiers matter as well. Combinations such as Ctrl+Right or Shift+Left should keep whatever meaning they have, so the filter only takes unmodified keys. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; rejecting it would make the feature useless there. If the application binds a plain arrow as a window shortcut, the shortcut would probably win before the title sees the key press, and that still has to be checked.

The layout direction can change after construction, for instance when the group is placed under a right-to-left parent. Qt sends QEvent::LayoutDirectionChange to the title in that case, so the same filter can set the arrow again. Both the filter and refresh() need the same answer, so one function should compute it from the title's checked state and direction. refresh() has already called setChecked(open) by then, so the checked state is current. For the focus, I ask the content's window for its focus widget and move it only if it is the content or a descendant. A text being typed on the canvas therefore keeps the focus.

Tests should send Right and Left to a title in both layout directions and compare isExpanded() and arrowType(). They should also cover a repeated key, a key with Shift, and a direction change on a closed group. A last case should focus a child of the content, close the group, and expect the window's focusWidget() to be toggle(). A companion case should hold the focus outside the group and expect it to stay there. Existing checks on isExpanded() should be unaffected, because the expansion still comes from the same stored state.

@@ -3,6 +3,7 @@
 #include "ui/ControlSize.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,6 +11,14 @@
 namespace vesk {
 
 namespace {
+
+// The arrow beside a title: down while the group is open, and towards the title's text,
+// along the reading direction, while it is closed.
+Qt::ArrowType titleArrow(const QToolButton& title) {
+    if (title.isChecked())
+        return Qt::DownArrow;
+    return title.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+}
 
 // Keeps a title's text in the secondary colour of the palette it inherits. Groups are
 // built before their section reaches the inspector pane, so the colour read at
@@ -40,6 +49,50 @@
     }
 };
 
+// Opens and closes a group with the arrow keys while its title has the focus: the key
+// along the reading direction opens, the opposite one closes. A key that has nothing to
+// change is left to the button, which moves the focus on. The arrow follows the layout
+// direction when that changes.
+class TitleArrowKeys final : public QObject {
+public:
+    explicit TitleArrowKeys(QToolButton& title) : QObject(&title), m_title(title) { title.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_title.setArrowType(titleArrow(m_title));
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // macOS reports its arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        if (event.isAutoRepeat())
+            return true; // a held key acts once, and does not carry the focus away
+        const bool opens = event.key() == (m_title.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        if (opens == m_title.isChecked())
+            return false;
+        m_title.click();
+        return true;
+    }
+
+    QToolButton& m_title;
+};
+
+// Hands the focus from content about to be hidden to its title; Qt would pass it to the
+// next widget, which may be outside the group. Focus elsewhere stays where it is.
+void moveFocusToTitle(const QWidget& content, QWidget& title) {
+    const QWidget* focused = content.window()->focusWidget();
+    if (focused && (focused == &content || content.isAncestorOf(focused)))
+        title.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void styleDisclosureTitle(QWidget& title) {
@@ -62,6 +115,7 @@
     // typed on the canvas.
     m_toggle->setFocusPolicy(Qt::TabFocus);
     styleDisclosureTitle(*m_toggle);
+    new TitleArrowKeys(*m_toggle);
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
     if (m_content) {
         m_content->setParent(this);
@@ -83,9 +137,12 @@
         const QSignalBlocker block(m_toggle);
         m_toggle->setChecked(open);
     }
-    m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    if (m_content)
+    m_toggle->setArrowType(titleArrow(*m_toggle));
+    if (m_content) {
+        if (!open)
+            moveFocusToTitle(*m_content, *m_toggle);
         m_content->setVisible(open);
+    }
 }
 
 } // namespace vesk
